The grid right-aligns the cells of amount columns and left-aligns the others, but the column captions ignore this. The model gives the header no alignment, so a caption such as "Amount" can sit centred or left above figures that line up on the right. Captions should be aligned like the cells below them, so that each column reads as one. Cell alignment and caption texts should stay as they are.

In `data`, `Qt::TextAlignmentRole` looks at the column's kind and returns right alignment for `ColumnKind::Number` and left alignment for every other kind, both centred vertically. `headerData` answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, and every other role falls through to an empty `QVariant`. When a header view gets an empty alignment it uses its own default, which Qt centres for a horizontal header unless the view sets something else. That default is one value for the whole header, so it cannot match a grid that mixes amounts with text.

Take column 0 as Text with the caption "Payee" and column 1 as Number with the caption "Amount". Today `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant`, while a cell in column 1 returns `AlignRight | AlignVCenter`. With the change, the header call returns `AlignRight | AlignVCenter` too. For column 0 the header goes from an invalid value to `AlignLeft | AlignVCenter`, which is what its cells already report.

I put the rule in one file-local function, `TextAlignment`, that takes the column kind, and both `data` and `headerData` call it. Copying the expression into `headerData` would work today, but the two copies could drift apart as soon as another kind wants a different alignment. Setting a default alignment on the header view would not solve the problem, because it applies to all columns at once. I also considered answering for Number columns only, but then text captions would still follow the view's default while their cells are on the left. The function needs nothing from the model beyond the kind, so it does not have to be a member and the class declaration stays as it is.

The existing guard in `headerData` still runs first, so vertical headers and sections outside the column range keep returning nothing for the new role as well. Date and Button columns get a left-aligned caption, because that is what their cells return. If a view sets its own default alignment on the header, the model's answer now takes precedence over it, so it is worth checking whether any host relies on such a setting. The model's `ColumnsChanged` already emits `headerDataChanged` for all columns, so the header asks for the alignment again whenever that is called, for instance after a column's kind changes. With three roles to answer, a `switch` reads better than a longer condition, and it matches the way `data` is written.

A test should build a model with one Text and one Number column and check that the header's alignment equals the alignment of a cell in the same column, and that it is right for Number and left for Text. It should also check that a vertical header and a section equal to `ColumnCount()` still return an invalid value for `Qt::TextAlignmentRole`. Finally, it should confirm that `Qt::DisplayRole` and `Qt::ToolTipRole` still give the caption.

@@ -17,6 +17,17 @@
 #include "zenta/qt/toolkit/ui_text.h"
 
 namespace zenta::qt {
+
+namespace {
+
+// Where a column's text sits, the same for its cells and its caption: amounts against the right
+// edge, every other kind against the left.
+QVariant TextAlignment(platform::ColumnKind kind) {
+  const bool right = kind == platform::ColumnKind::Number;
+  return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+}  // namespace
 
 // The views' count, changed only through the signals that tell them.
 int GridEngineModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shown_rows_; }
@@ -63,11 +74,8 @@
       if (engine_.Colors().alternate_rows && index.row() % 2 == 0) return Palette().color(QPalette::AlternateBase);
       return {};
     }
-    case Qt::TextAlignmentRole: {
-      auto kind = engine_.Column(column).kind;
-      bool right = kind == platform::ColumnKind::Number;
-      return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+      return TextAlignment(engine_.Column(column).kind);
     default:
       return {};
   }
@@ -108,9 +116,18 @@
 QVariant GridEngineModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Vertical headers and out-of-range sections return nothing for every role.
   if (orientation != Qt::Horizontal || section < 0 || section >= engine_.ColumnCount()) return {};
-  // The tooltip shows a caption cut short by a narrow column.
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return UiText(engine_.Column(section).caption);
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      // The tooltip shows a caption cut short by a narrow column.
+      return UiText(engine_.Column(section).caption);
+    case Qt::TextAlignmentRole:
+      // Without an answer the header would place every caption by its one default alignment,
+      // away from the amounts on the right or the text on the left.
+      return TextAlignment(engine_.Column(section).kind);
+    default:
+      return {};
+  }
 }
 
 void GridEngineModel::RowsChanged() {
